Table selection misses a header when the requested country or language differs from the header's codes only in letter case, such as "us" and "EN" against US and en. Accept either case in table searches, so that callers get the locale's own tables.

Today `locale_matches` compares codes exactly. `same_code` tests the two characters with `==`, and the position loop uses it for both country and language. The two early returns for a search with one open side go through `KNLINT_list_holds`. Sessions and the collation version code pass their own country and language into these searches. Whether those strings are already brought to the table's case on every path still has to be checked, so a mis-cased code probably ends in a generic table or in no table.

I fold case on both sides of the comparison. Converting the request to upper-case countries and lower-case languages would be shorter, but it would rely on every table library following that convention. I also leave `same_code` and `KNLINT_list_holds` exact, because the header declares the latter as testing for the two characters of the code. A separate `same_code_any_case` serves `locale_matches`, with a small local search for the early returns. The folding covers ASCII letters by hand, since `std::tolower` depends on the process's C locale.

Take a header listing US at the same position as en, and a request for "us" and "EN". Now `cOk` and `lOk` are both false at that position, so it gives no match. With folding both are true, and since neither entry is "**", `*specific` is set as well. That matters to callers: such a request now counts as a specific match, exactly as "US" and "en" does. For an open country with language "EN", the early return fails today although the list holds en; with folding it returns true.

Codes that already agree in case still match, and "**" is unaffected because `*` is not a letter. Pairing by position also stays, so "ca" with "EN" must not match when CA stands beside fr and en stands beside US. A test should pin down that case, the specific match in mixed case, and a mis-cased request with only the country or only the language given.

@@ -20,6 +20,14 @@
 bool is_any(const char* code) { return !code || (code[0] == '*' && code[1] == '*'); }
 
 bool same_code(const char* entry, const char* code) { return entry[0] == code[0] && entry[1] == code[1]; }
+
+// ASCII letters only, whatever the C locale of the process is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For codes a caller asks for: "us" finds US, "EN" finds en.
+bool same_code_any_case(const char* entry, const char* code) {
+  return fold_case(entry[0]) == fold_case(code[0]) && fold_case(entry[1]) == fold_case(code[1]);
+}
 
 // Calls f(i, entry) for each 2-character entry of a 3-character-entry list.
 template <typename F>
@@ -42,10 +50,15 @@
   // With no locale asked for, each header matches but none counts as specific, so the generic
   // tables are not pushed out later.
   if (anyCountry && anyLanguage) return true;
+  const auto holds = [](const char* list, const char* code) {
+    bool found = false;
+    for_entries(list, [&](std::size_t, const char* e) { found = found || same_code_any_case(e, code); });
+    return found;
+  };
   // With only one side given, a listed code is enough at whatever position it stands; the pairing
   // of the two lists is not looked at.
-  if (anyCountry && KNLINT_list_holds(languages, language)) return true;
-  if (anyLanguage && KNLINT_list_holds(countries, country)) return true;
+  if (anyCountry && holds(languages, language)) return true;
+  if (anyLanguage && holds(countries, country)) return true;
   bool match = false;
   // When one side is open and the other was not found in its list, "**" stands in for the open
   // side, so only a position holding "**" in both lists can still match.
@@ -56,8 +69,8 @@
   for_entries(countries, [&](std::size_t i, const char* ce) {
     const char* le = languages + i * tlb::kLocaleEntrySize;
     if (le[0] == 0 || le[1] == 0) return;
-    const bool cOk = is_any(ce) || same_code(ce, c);
-    const bool lOk = is_any(le) || same_code(le, l);
+    const bool cOk = is_any(ce) || same_code_any_case(ce, c);
+    const bool lOk = is_any(le) || same_code_any_case(le, l);
     if (cOk && lOk) {
       match = true;
       if (!is_any(ce) && !is_any(le)) *specific = true;
